The filter test for the message queue compares message numbers only. Two of its posts share WM_USER + 2, one to the thread and one to m_b, so the thread-only case would pass even if the wrong one came out. What a filter leaves in the queue is thrown away unchecked.

Please make each filter case check which window a message belongs to, what a look without removal finds, and what stays queued. Add cases for m_b as the filter, a range on thread messages, and a filter that matches nothing. Also check that destroying a window keeps the remaining messages in order.

FiltersPickInPostOrder runs a table of filters against the same four posts and compares what comes out. The comparison goes through Drain, which returns a vector of UINT holding msg.message and nothing else. MSG also carries hwnd, but Drain throws it away, so the test cannot say which window a retrieved message was for.

That matters because of the posts themselves. PostMix queues WM_USER + 1 to m_a, WM_USER + 2 to the thread, WM_USER + 2 to m_b and WM_USER + 3 to m_a. The two middle messages have the same number and differ only in hwnd, which is null for the thread message. As numbers the four are 1025, 1026, 1026 and 1027.

Take the case "thread messages only", where the filter is (HWND)-1. Today it expects a single WM_USER + 2, so Drain must return {1026}. If the queue wrongly handed out m_b's message and kept the thread's, Drain would still return {1026} and the case would pass. The "range" case has the same blind spot: it expects 1026, 1026, 1027, and swapping the first two changes nothing, although post order is what the test is named after.

The second gap is what happens after the comparison. The loop calls Drain(nullptr, 0, 0) to clean up and ignores the result. In the "one window" case the filter takes 1025 and 1027, and the two 1026 messages should still be waiting. A queue that lost one of them while skipping over it would go unnoticed, because the leftovers are never compared with anything.

I want a small value type, Seen, with the window and the message number, and I want Drain to return a vector of those. The pair is enough to tell the four posts apart: the thread's message is {nullptr, 1026} and the other is {m_b, 1026}. With that, the wrong pick in the thread-only case gives {m_b, 1026} against an expected {nullptr, 1026} and fails, and a swapped "range" result fails too.

I considered numbering the posts through wParam and comparing only that. It would identify the messages, but the expected lists would turn into bare positions, and the test would no longer compare the window and message number directly, which are the two things a filter works on. Giving WM_USER + 2 two different numbers would be worse: the mix is useful precisely because a filter by window and a filter by number have to disagree on it.

For the table I name the four messages a1, thread2, b2 and a3 as constants in the test body, where m_a and m_b already exist. The rows then read as sets of messages, and each row gains a second list, left, for what must remain. The clean-up call becomes the check: Drain(nullptr, 0, 0) must equal c.left, and it still empties the queue before the next row. For "one window" that means {a1, a3} taken and {thread2, b2} left.

The loop also gets a PeekMessageW with PM_NOREMOVE before the draining one. It uses the same filter and range, so it should find the first expected message, or nothing when the expected list is empty. Since the full drain follows directly, a look that took the message by mistake would show up as a missing first element. I compare the fields only when a message was found and one was expected, because front() on an empty vector is undefined and the mismatch is already reported by the check before it.

Three rows are worth adding now that the table can express them. Filtering by m_b takes b2 from between the other messages, leaving a1, thread2 and a3. The thread-only filter combined with the range WM_USER + 2 to WM_USER + 3 must take thread2 and leave b2, although both numbers are in range. The last row filters by m_a and WM_USER + 2: the number is queued twice but never for m_a, so nothing may come out and all four must stay, in order.

These expectations rest on the documented contract of PeekMessageW: posted messages in order, narrowed by window and range, with -1 meaning thread messages and min greater than max matching outside the gap. The inverted row keeps its meaning, with a1 and a3 passing and both WM_USER + 2 messages staying behind. The documentation also puts WM_QUIT and due timers after posted messages whatever the filter, so the row with no match depends on neither being pending. The loop itself creates neither, and clearing a pending quit between tests is probably the fixture's job, as the queue belongs to the thread.

Destroying a window deserves the same treatment, because DestroyWindow is documented to drop that window's posted messages. I add a separate test that runs PostMix, destroys m_b and expects {m_a, 1025}, {nullptr, 1026}, {m_a, 1027}. An implementation that matched by number instead of window would lose the thread message as well, and this is where it would show. The test sets m_b to null after the call so that the destroyed handle is not kept in the fixture.

One practical detail is failure output. Without help, gtest prints an unknown struct as raw bytes, which is useless when two vectors differ. A PrintTo overload next to Seen writes the message number and the window pointer, and it needs the ostream header. Equality is a plain member operator over both fields, so the vector comparisons in EXPECT_EQ work as they do now. The number that Drain used to return is still part of each comparison, so the existing rows check everything they did before and the window on top.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,19 @@
     return static_cast<LRESULT>(wParam + 1);
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// A message as the filter tests compare it. Two posts may carry the same number and differ only in
+// the window, so the number alone does not say which one came out.
+struct Seen {
+  HWND hwnd;  // null for a thread message
+  UINT message;
+  bool operator==(const Seen& other) const { return hwnd == other.hwnd && message == other.message; }
+};
+
+// Keeps a failed comparison readable; gtest would print the raw bytes otherwise.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "message " << seen.message << " for window " << static_cast<const void*>(seen.hwnd);
 }
 
 class MessageTest : public ::testing::Test {
@@ -64,12 +78,12 @@
     ASSERT_TRUE(PostMessageW(m_a, WM_USER + 3, 0, 0));
   }
 
-  // Takes matching messages until none is left and gives their numbers in the order they came out.
+  // Takes matching messages until none is left and gives them in the order they came out.
   // A range of 0 to 0 means no limit on the number.
-  std::vector<UINT> Drain(HWND filter, UINT first, UINT last) {
-    std::vector<UINT> got;
+  std::vector<Seen> Drain(HWND filter, UINT first, UINT last) {
+    std::vector<Seen> got;
     MSG msg;
-    while (PeekMessageW(&msg, filter, first, last, PM_REMOVE)) got.push_back(msg.message);
+    while (PeekMessageW(&msg, filter, first, last, PM_REMOVE)) got.push_back(Seen{msg.hwnd, msg.message});
     return got;
   }
 
@@ -81,6 +95,11 @@
   // As a filter, -1 picks messages posted to the thread itself, whose hwnd is null; a null filter
   // picks those and the windows' messages alike.
   const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+  // PostMix's four messages, in the order it posts them.
+  const Seen a1{m_a, WM_USER + 1};
+  const Seen thread2{nullptr, WM_USER + 2};
+  const Seen b2{m_b, WM_USER + 2};
+  const Seen a3{m_a, WM_USER + 3};
   struct Case {
     const char* name;
     HWND hwnd;  // null: m_a stands in below
@@ -88,25 +107,36 @@
     // means no window filter.
     bool useA;
     UINT first, last;
-    std::vector<UINT> expected;
+    std::vector<Seen> expected;
+    std::vector<Seen> left;  // what the filter must leave in the queue, in post order
   };
   // In the inverted case, first is +3 and last is +1: +1 and +3 pass, and both +2 messages stay
   // behind.
   const Case cases[] = {
-      {"everything", nullptr, false, 0, 0, {WM_USER + 1, WM_USER + 2, WM_USER + 2, WM_USER + 3}},
-      {"one window", nullptr, true, 0, 0, {WM_USER + 1, WM_USER + 3}},
-      {"thread messages only", threadOnly, false, 0, 0, {WM_USER + 2}},
-      {"range", nullptr, false, WM_USER + 2, WM_USER + 3, {WM_USER + 2, WM_USER + 2, WM_USER + 3}},
-      {"single message", nullptr, false, WM_USER + 3, WM_USER + 3, {WM_USER + 3}},
-      {"inverted range matches outside the gap", nullptr, false, WM_USER + 3, WM_USER + 1,
-       {WM_USER + 1, WM_USER + 3}},
-      {"window and range", nullptr, true, WM_USER + 2, WM_USER + 5, {WM_USER + 3}},
+      {"everything", nullptr, false, 0, 0, {a1, thread2, b2, a3}, {}},
+      {"one window", nullptr, true, 0, 0, {a1, a3}, {thread2, b2}},
+      {"the other window", m_b, false, 0, 0, {b2}, {a1, thread2, a3}},
+      {"thread messages only", threadOnly, false, 0, 0, {thread2}, {a1, b2, a3}},
+      {"range", nullptr, false, WM_USER + 2, WM_USER + 3, {thread2, b2, a3}, {a1}},
+      {"single message", nullptr, false, WM_USER + 3, WM_USER + 3, {a3}, {a1, thread2, b2}},
+      {"inverted range matches outside the gap", nullptr, false, WM_USER + 3, WM_USER + 1, {a1, a3}, {thread2, b2}},
+      {"window and range", nullptr, true, WM_USER + 2, WM_USER + 5, {a3}, {a1, thread2, b2}},
+      {"thread messages and range", threadOnly, false, WM_USER + 2, WM_USER + 3, {thread2}, {a1, b2, a3}},
+      {"number queued for others only", nullptr, true, WM_USER + 2, WM_USER + 2, {}, {a1, thread2, b2, a3}},
   };
   for (const Case& c : cases) {
+    const HWND filter = c.useA ? m_a : c.hwnd;
     PostMix();
-    EXPECT_EQ(Drain(c.useA ? m_a : c.hwnd, c.first, c.last), c.expected) << c.name;
-    // Removes what the filter left, so the next case starts with its own four messages only.
-    Drain(nullptr, 0, 0);
+    // A look without removal finds the message that the first removal below takes.
+    MSG msg{};
+    const BOOL found = PeekMessageW(&msg, filter, c.first, c.last, PM_NOREMOVE);
+    EXPECT_EQ(found != FALSE, !c.expected.empty()) << c.name;
+    if (found && !c.expected.empty()) {
+      EXPECT_EQ((Seen{msg.hwnd, msg.message}), c.expected.front()) << c.name;
+    }
+    EXPECT_EQ(Drain(filter, c.first, c.last), c.expected) << c.name;
+    // Also empties the queue, so the next case starts with its own four messages only.
+    EXPECT_EQ(Drain(nullptr, 0, 0), c.left) << c.name;
   }
 }
 
@@ -250,6 +280,16 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, m_a);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageTest, DestroyingAWindowKeepsTheOtherMessages) {
+  PostMix();
+  DestroyWindow(m_b);
+  m_b = nullptr;
+  // The thread message has the same number as the dropped one, so it survives only if the queue
+  // goes by the window.
+  const std::vector<Seen> kept = {{m_a, WM_USER + 1}, {nullptr, WM_USER + 2}, {m_a, WM_USER + 3}};
+  EXPECT_EQ(Drain(nullptr, 0, 0), kept);
 }
 
 // The character arrives as a new posted message, so each case reads the queue after translating.
